The resume table in these tests interrupts an update once and then lets the same package finish it. Players can be interrupted again while finishing, for instance when a file is still in use, and they can also press Cancel between two steps. Please cover both. A second run that fails again should report the update as incomplete and keep what the next run needs. An update the user stopped, before any change or after some of the files, should be finished by running the same package again, including when the stopped run was itself a resumed one.

The table in TheSamePackageFinishesWhateverStoppedIt describes one interruption per row. A row says which file the first run cannot replace or delete, how the journal is cut or torn afterwards, and what the first run reports. After the optional torn tail is written, the code resets f.host and calls f.Run(script) with no faults installed. The second run is therefore always the one that finishes, whatever the row says.

That leaves a gap in the table. A resumed run is different from a fresh one: it begins with a journal that already holds records, and it has to add its own records behind them. If it fails as well, a third run has to make sense of what two runs wrote. No row can express that today, because Case has no field for a fault during the second run.

The second gap is the user's Cancel. UpdateHost::StopRequested is asked between steps, and its stated promise is that the run ends where running it again finishes it. The engine likewise has kRunStopped for a stop between two commands. FakeHost offers stopWhen for this purpose, so a test can decide exactly when the request comes. The rows only know refused steps and damaged journals, so this promise needs cases of its own.

For the repeated failure I extend the existing table. A new last field, refuseAgain, names the file that the second run cannot put in place, and an empty string keeps the present two-run behaviour. The install step, the checks on the first run, the journal cutting and the final checks all stay shared. A separate test would have to repeat most of that setup to say the same thing.

I write the empty string out in the seven existing rows, although aggregate initialization would allow me to leave it off. The rows are positional and already spell out their unused fields as empty strings and zeros, so an explicit value fits the style. It also avoids a missing-initializer warning on compilers that are set up to give one. The values already in those rows do not change.

Take the row "a.dat, then b.dat". With only the present fields, its first run is refused a.dat and reports Failed with "generic failure", and the next run meets no fault and has to end in "success". With refuseAgain set to "b.dat", a run comes in between. It should get a.dat into place, stop at b.dat, and report Failed with "generic failure" followed by kIncomplete. Only the run after that is free to finish.

The intermediate run gets four kinds of check. It must finish exactly once with Failed, and its last box must carry the incomplete text. ExpectOldOrNew must hold, so that no file is a mixture of old and new content. Finally, upkeep.journal must still exist, because the program may already be new, and then the journal is what lets the same package go on.

Two rows refuse the same file twice, which is what happens when a program keeps a file open across both attempts. In those rows the second run may make no progress at all, yet it must not throw away what the first run recorded. Another row tears the last journal record before the second failure. There the resumed run has to go on after half a line, and the third run has to read a journal with that torn piece in the middle.

I deliberately do not combine refuseAgain with the row that keeps only the first journal record. With so little left in the journal, the second run may not know that an earlier run changed anything, so its message could probably be worded differently. The row still checks that the package finishes, which is its purpose. I also leave the row with the refused deletion as it is, since its resumed failure is a checksum failure and not a refused move.

For the user's stop I prefer a separate test to more columns. Its first run is not a failure with a known text, and the interesting expectation is the exact state of each file. I tie the stop to the state of the game folder and not to a count of how often StopRequested is asked. A count would break as soon as the driver asked once more or once less, while "a.dat is new" keeps its meaning.

In the case "after b.dat", stopWhen returns true once a.dat holds new_a and b.dat exists. The request is honoured between commands, so the deletion that follows in the script has not happened. After the stop I therefore expect the new program, the new a.dat, b.dat present and c.dat still reading "obsolete". In "before the first change", the condition is true from the start, so game.exe and a.dat must still be the old ones and b.dat must be absent.

The two resumed cases first run the package with a.dat or b.dat refused and then stop the next run right after that same file arrives. This joins both kinds of interruption: a failed run, a resumed run that the user stops, and a third run that must finish. They also confirm that a resumed run still listens to Cancel, which is the moment when an impatient user is most likely to press it.

Some things I leave unasserted on purpose. The test requires that a stopped run is not reported as Succeeded, but it does not fix which other outcome or which message the user sees, because nothing in these cases depends on that wording. I check that the journal survives where files have changed. For the stop before any change I check only the files, since the final run has to finish either way.

The stop test needs to compare a file with known bytes, both in the stop condition and after the run. I add a small Holds helper to Update for that, next to ExpectOldOrNew, which reads files through the same ReadFileBytes. It returns a bool and asserts nothing itself, because the stop condition calls it while files are still expected to be old. The comment above the table also changes, since it says that the package runs again with nothing in the way right after the first stop.

@@ -59,6 +59,12 @@
     f->Write("c.dat", c);
   }
 
+  // The game's file `name` holds exactly `bytes`.
+  static bool Holds(const DriverFixture& f, const char* name, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> found;
+    return test::ReadFileBytes(f.Native(name), &found) && found == bytes;
+  }
+
   // Every file is its old or its new self, never anything else.
   void ExpectOldOrNew(const DriverFixture& f) const {
     std::vector<uint8_t> bytes;
@@ -113,8 +119,9 @@
 }
 
 // Each case stops a first run somewhere (a refused step, or a journal cut
-// back to what a crash at some moment leaves), then runs the same package
-// again with nothing in the way: it must finish the whole update.
+// back to what a crash at some moment leaves), and some cases stop the second
+// run too. Then the same package runs again with nothing in the way: it must
+// finish the whole update.
 TEST(AppUpdateResume, TheSamePackageFinishesWhateverStoppedIt) {
   const Update u;
   struct Case {
@@ -125,22 +132,32 @@
     std::string tornTail;  // appended to the journal after the first run
     UpdateOutcome first;
     std::string firstText;
+    std::string refuseAgain;  // the second run cannot put this file in place; empty: it finishes
   };
   const std::vector<Case> cases = {
       // Nothing changed yet: today's outcome, and no journal is left.
-      {"program refused", "game.exe", "", 0, "", UpdateOutcome::Failed, "generic failure"},
-      {"a.dat refused", "a.dat", "", 0, "", UpdateOutcome::Failed, "generic failure"},
-      {"b.dat refused", "b.dat", "", 0, "", UpdateOutcome::Failed, "generic failure"},
+      {"program refused", "game.exe", "", 0, "", UpdateOutcome::Failed, "generic failure", ""},
+      {"a.dat refused", "a.dat", "", 0, "", UpdateOutcome::Failed, "generic failure", ""},
+      {"b.dat refused", "b.dat", "", 0, "", UpdateOutcome::Failed, "generic failure", ""},
       // A refused deletion goes past its command; the check after it stops the run.
-      {"c.dat kept", "", "c.dat", 0, "", UpdateOutcome::Failed, "wrong checksum"},
+      {"c.dat kept", "", "c.dat", 0, "", UpdateOutcome::Failed, "wrong checksum", ""},
       // A crash right after the program took its new content, before anything
       // was noted done: the checks of its old content count as passed.
       {"crash after the first change", "a.dat", "", 5, "", UpdateOutcome::Failed,
-       "generic failure"},
+       "generic failure", ""},
       // Only the first record reached the disk: the program's new content
       // alone tells how far the run got.
-      {"only the first record left", "b.dat", "", 1, "", UpdateOutcome::Failed, "generic failure"},
-      {"torn last record", "b.dat", "", 0, "done\t9", UpdateOutcome::Failed, "generic failure"},
+      {"only the first record left", "b.dat", "", 1, "", UpdateOutcome::Failed, "generic failure",
+       ""},
+      {"torn last record", "b.dat", "", 0, "done\t9", UpdateOutcome::Failed, "generic failure", ""},
+      // The run that resumes is stopped as well: at the same file, which is
+      // still in use, or at a later one.
+      {"a.dat twice", "a.dat", "", 0, "", UpdateOutcome::Failed, "generic failure", "a.dat"},
+      {"b.dat twice", "b.dat", "", 0, "", UpdateOutcome::Failed, "generic failure", "b.dat"},
+      {"a.dat, then b.dat", "a.dat", "", 0, "", UpdateOutcome::Failed, "generic failure", "b.dat"},
+      // The second run's records go after a torn one.
+      {"torn last record, then b.dat", "b.dat", "", 0, "done\t9", UpdateOutcome::Failed,
+       "generic failure", "b.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,6 +187,16 @@
     }
     if (!c.tornTail.empty()) f.Write("upkeep.journal", f.Read("upkeep.journal") + c.tornTail);
 
+    if (!c.refuseAgain.empty()) {
+      f.host = test::FakeHost();
+      RunRefusingMovesOf(&f, script, c.refuseAgain.c_str());
+      ASSERT_EQ(f.host.finished.size(), 1u);
+      EXPECT_EQ(f.host.finished[0], UpdateOutcome::Failed);
+      EXPECT_EQ(LastBox(f), std::string("generic failure") + kIncomplete);
+      u.ExpectOldOrNew(f);
+      EXPECT_TRUE(f.Exists("upkeep.journal"));
+    }
+
     f.host = test::FakeHost();
     f.Run(script);
     ASSERT_EQ(f.host.finished.size(), 1u);
@@ -178,6 +205,53 @@
     u.ExpectNew(f);
     const std::string log = f.Read("patch.log");
     EXPECT_EQ(log.find("Resuming the interrupted update") == 0, changed) << log;
+  }
+}
+
+// The user's stop ends a run between two commands: the files before it are
+// new, those after it old, and the same package then finishes the update.
+TEST(AppUpdateResume, TheSamePackageFinishesWhatTheUserStopped) {
+  const Update u;
+  struct Case {
+    const char* what;
+    std::string refuseFirst;  // an earlier run failed at this file; empty: no earlier run
+    bool newA;                // the stop is asked for once a.dat is new
+    bool newB;                // and once b.dat is there
+  };
+  const std::vector<Case> cases = {
+      {"before the first change", "", false, false},
+      {"after a.dat", "", true, false},
+      {"after b.dat", "", true, true},
+      {"a resumed run, after a.dat", "a.dat", true, false},
+      {"a resumed run, after b.dat", "b.dat", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DriverFixture f;
+    u.Install(&f);
+    const std::string script = u.Script(&f);
+    if (!c.refuseFirst.empty()) RunRefusingMovesOf(&f, script, c.refuseFirst.c_str());
+
+    f.host = test::FakeHost();
+    f.host.stopWhen = [&]() {
+      return (!c.newA || Update::Holds(f, "a.dat", u.new_a)) && (!c.newB || f.Exists("b.dat"));
+    };
+    f.Run(script);
+    ASSERT_EQ(f.host.finished.size(), 1u);
+    EXPECT_NE(f.host.finished[0], UpdateOutcome::Succeeded);
+    EXPECT_TRUE(Update::Holds(f, "game.exe", c.newA ? u.new_exe : u.old_exe));
+    EXPECT_TRUE(Update::Holds(f, "a.dat", c.newA ? u.new_a : u.old_a));
+    EXPECT_EQ(f.Exists("b.dat"), c.newB);
+    EXPECT_EQ(f.Read("c.dat"), u.c);
+    if (c.newA) {
+      EXPECT_TRUE(f.Exists("upkeep.journal"));
+    }
+
+    f.host = test::FakeHost();
+    f.Run(script);
+    EXPECT_EQ(f.host.finished, std::vector<UpdateOutcome>{UpdateOutcome::Succeeded});
+    EXPECT_EQ(LastBox(f), "success");
+    u.ExpectNew(f);
   }
 }
 
